The Telegram bloc tests repeat some steps by hand. A test that wants another rig must also remember to reconnect the state log, or the log silently records nothing from the new bloc. The two table tests for failed creations each spell out the same send, wait and compare sequence. They also append the case name check by check, so a failed step check does not say which case broke. Please have the fixture own these repeated steps, and have every failure inside those two tables name its case. All existing checks must stay as strict as they are.

The fixture keeps two things that must agree: `rig`, which owns the bloc, and `states`, which is filled by a connection to that bloc's `stateChanged` signal. `follow` makes this connection for whichever bloc exists at the time of the call. A test that assigns a new `rig` therefore has to call `follow` again, and the comment above the struct warns about exactly that. Two tests do this today, one with a default rig and one with a rig built from `300ms`.

A comment is weak protection here, because forgetting the second call fails in a confusing way. Suppose a test writes only `rig = std::make_unique<TelegramRig>()` and then sends a load event. The new bloc emits its states, but nothing is connected to it, so `states` stays empty and a wait for a logged state runs until its time-out. The failure then looks like a bloc that never answered, although the mistake is in the test's setup.

I want a single operation that builds the rig and connects the log. `renewRig` forwards its arguments to the `TelegramRig` constructor, so `renewRig()` keeps the default client time-out and `renewRig(300ms)` gives the quick client. I prefer forwarding to a `timeout` parameter with a default of its own, because that default would repeat a value that `TelegramRig` already defines. The fixture's constructor uses the same function, which means the first rig and any later one are set up identically. `follow` then has no separate role and is absorbed.

The order of operations when a rig is replaced stays as it is. The new rig is constructed first, the assignment then destroys the old one, and the connection is made last. The lambda still reads `rig->bloc->state()` through the member, so it reads from the current rig. I do not clear `states` in `renewRig`, because `send` already does that before each event and a second place for it would only blur who owns the log's lifetime.

The second repetition is in the two table tests for creations that fail. Both send a `CreateBotEvent`, wait until `isCreating()` is false, and compare `names()` with `CreatingBotState` followed by the expected state. The reason for waiting on the end of the creation, not on the expected state, is written down in only one of them. That reason matters equally to both, since a wrong outcome should appear in the list of names and not as a time-out. `expectFailedCreation` holds the sequence and its explanation once.

The helper needs care with fatal assertions. An `ASSERT_TRUE` inside a helper returns from the helper only, whereas in the loops it currently ends the whole test. If the loop went on after a creation that never finished, the next case would probably meet a bloc that is still busy, and its result would mean nothing. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which makes the test stop at the same point as before. A mismatch in the names remains non-fatal, so the remaining cases still run.

The case names have a gap of their own. Most checks in these loops end in `<< c.name`, but the check that `step` is 1 does not, and neither do the two checks on `BotChatNotStartedError`. Take a case that ends in `BotTokenError` but leaves `step` at 0. The present lines report 0 against 1 without saying which case was running. With `SCOPED_TRACE(c.name)` at the top of the loop body, the same failure prints the case name as well. The trace also covers the failed wait inside the helper and a failed `load()` in the other table, so the individual suffixes become redundant.

I considered letting the helper serve successful creations too, since they also produce a list of two names. I leave them alone because a success is followed by a welcome message, and whether `isCreating()` turns false before or after that message still has to be checked. The successful tests wait for `BotConnectionSuccess` itself, which is the clearer condition for them. Keeping the helper to failures lets its name say exactly what it checks.

One small difference concerns the wait. The first table allows 10 seconds, while the table about limits and duplicates uses the default of `waitUntil`, which is 30 seconds. The shared helper uses 10 seconds for both. The second table expects no API calls at all, so its creations end without waiting on a reply, and the shorter limit affects only how quickly a stuck creation is reported.

No new test case is needed, because the behaviour of the bloc is not in question. What the existing cases have to pin down stays the same: the exact pair of state names, the step, the empty bot list after a failure, the empty call list after a refusal, and the stored texts. The comparisons keep their expected values, and what improves is the information printed when one of them fails.

@@ -28,18 +28,21 @@
 
 namespace {
 
-// Ties a rig to a log of the bloc's states. The log follows the bloc that existed when `follow`
-// ran, so a test that replaces `rig` must call `follow` again or it will record nothing from the
-// new one.
+// Ties a rig to a log of the bloc's states. The log follows the bloc of the rig that `renewRig`
+// made last, so a test that wants another rig calls `renewRig` and does not assign `rig` itself.
 struct TelegramBlocTest : ::testing::Test {
-    std::unique_ptr<TelegramRig> rig = std::make_unique<TelegramRig>();
+    std::unique_ptr<TelegramRig> rig;
     // Shared ownership keeps a state alive after the bloc has moved on, which is what lets
     // `sendUntil` return a plain pointer into this list.
     QList<std::shared_ptr<const TelegramState>> states;
 
-    TelegramBlocTest() { follow(); }
-    void follow()
-    {
+    TelegramBlocTest() { renewRig(); }
+    // Puts a rig with fresh stores, a fresh API and a fresh bloc in place of the present one, and
+    // logs the states of its bloc. The arguments are those of the rig's constructor.
+    template <typename... Args>
+    void renewRig(Args &&...args)
+    {
+        rig = std::make_unique<TelegramRig>(std::forward<Args>(args)...);
         QObject::connect(rig->bloc.get(), &BlocBase::stateChanged, [this] { states.append(rig->bloc->state()); });
     }
     TelegramBloc &bloc() { return *rig->bloc; }
@@ -91,6 +94,17 @@
             out.append(QString::fromLatin1(typeid(*state).name()).remove(QRegularExpression("^[0-9]+")));
         return out;
     }
+    // Sends a creation that has to end in the error state of that class name.
+    void expectFailedCreation(const QString &username, const QString &token, const char *state)
+    {
+        send<CreateBotEvent>(username, token);
+        // Waits for the creation to end rather than for the expected state, so a wrong outcome
+        // shows up in the list of names instead of as a time-out. A creation that never ends is a
+        // fatal failure, which returns from here only: callers that must stop at it use
+        // ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(waitUntil([&] { return !bloc().isCreating(); }, 10s));
+        EXPECT_EQ(names(), (QStringList{"CreatingBotState", state}));
+    }
     QList<QString> tokens(const QList<BotModel> &bots) const
     {
         QList<QString> out;
@@ -147,8 +161,7 @@
         SCOPED_TRACE(damaged);
         // Each damaged text gets fresh stores and a fresh bloc, so the deletion made in one round
         // cannot affect the next.
-        rig = std::make_unique<TelegramRig>();
-        follow();
+        renewRig();
         QStringList texts = SaveTelegramServiceImpl::textsOf({telegramBot(1), telegramBot(2), telegramBot(3)});
         // The stored order becomes bot 1, the damaged text, bot 2, bot 3. Placing it in the middle
         // shows that reading goes on after it.
@@ -217,8 +230,7 @@
 TEST_F(TelegramBlocTest, EachFailureEndsTheCreationInItsOwnState)
 {
     // A quick client, so a held reply is a time-out.
-    rig = std::make_unique<TelegramRig>(300ms);
-    follow();
+    renewRig(300ms);
     load();
     const BotModel bot = telegramBot(2);
     struct Case {
@@ -248,18 +260,15 @@
         {"store write fails", [&] { rig->botReady(2); rig->secure->failWrites = true; }, name, "BotConnectionError"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         // Failures set by the previous case are undone first, or they would decide this case's
         // result as well.
         rig->api.clearOverrides();
         rig->secure->failWrites = false;
         c.script();
-        send<CreateBotEvent>(c.username, bot.token);
-        // Waits for the creation to end rather than for the expected state, so a wrong outcome
-        // shows up in the list of names instead of as a time-out.
-        ASSERT_TRUE(waitUntil([&] { return !bloc().isCreating(); }, 10s)) << c.name;
-        EXPECT_EQ(names(), (QStringList{"CreatingBotState", c.state})) << c.name;
+        ASSERT_NO_FATAL_FAILURE(expectFailedCreation(c.username, bot.token, c.state));
         EXPECT_EQ(bloc().state()->step, 1);
-        EXPECT_TRUE(bloc().state()->model.bots.isEmpty()) << c.name;
+        EXPECT_TRUE(bloc().state()->model.bots.isEmpty());
         if (const auto *notStarted = bloc().stateAs<BotChatNotStartedError>()) {
             EXPECT_EQ(notStarted->username, name);
             EXPECT_EQ(notStarted->token, bot.token);
@@ -293,6 +302,7 @@
         {"stored token", four.mid(0, 2), four.mid(0, 3), 3, "BotAlreadyExistsError"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         rig->store(c.loaded);
         load();
         // Written behind the bloc's back, after its load, so its own list stays as it was.
@@ -300,11 +310,10 @@
         // The bot is made ready at the API, so the empty call list below comes from the refusal
         // and not from a missing bot.
         rig->botReady(c.token);
-        send<CreateBotEvent>(telegramBot(c.token).chat.username, telegramToken(c.token));
-        ASSERT_TRUE(waitUntil([&] { return !bloc().isCreating(); })) << c.name;
-        EXPECT_EQ(names(), (QStringList{"CreatingBotState", c.state})) << c.name;
-        EXPECT_TRUE(rig->api.calls().isEmpty()) << c.name;
-        EXPECT_EQ(rig->storedTexts(), SaveTelegramServiceImpl::textsOf(c.storedAfterLoad)) << c.name;
+        const BotModel bot = telegramBot(c.token);
+        ASSERT_NO_FATAL_FAILURE(expectFailedCreation(bot.chat.username, bot.token, c.state));
+        EXPECT_TRUE(rig->api.calls().isEmpty());
+        EXPECT_EQ(rig->storedTexts(), SaveTelegramServiceImpl::textsOf(c.storedAfterLoad));
         rig->api.reset();
     }
 }
